Content-Type and Content-Disposition parameters are misread when they use quoted-string escapes or mix encoded and plain continuation sections. An escaped quote ends the quoted string early, so a file name with a semicolon after it is cut short, and the backslashes stay in the value. In a continued parameter, one percent-encoded section causes the plain sections to be percent-decoded and read in the declared charset too. Escaped quotes and backslashes should be understood, and plain sections should be kept exactly as written. Imported attachments need the names their senders gave them.

Parameter values go through two stages. splitParameters cuts the header value at semicolons outside quotes, and then parameter takes each piece, finds the equals sign, strips one pair of enclosing quotes and decides what kind of value it holds. Both stages simplify quoted strings, and the code that joins numbered continuation sections simplifies the difference between encoded and plain ones.

The first cause is the quote toggle in splitParameters. Every quote character flips insideQuotes, whether or not a backslash precedes it. With filename="12\" monitor; offer.pdf" the escaped quote closes the string, so the semicolon that follows counts as a separator. The piece that remains has the value "12\" monitor with its opening quote. That value does not end in a quote, so the stripping condition fails, and the name comes out as "12\" monitor, including the leading quote and the backslash.

Even when the split happens to come out right, the escapes survive. For filename="Offer \"A\".pdf" the code removes only the outer quotes and returns Offer \"A\".pdf, backslashes included. So two places need to know what a quoted pair is: the splitter, to find the real end of the string, and the unquoting step, to drop the backslash. I want both to share one small predicate, isQuotedPair, so they cannot drift apart.

The standard lets a backslash escape any character, but I don't want to apply that literally. Some mailers put an unescaped Windows path into a file name, and a value such as "C:\temp\a.txt" would lose its separators. Restricting quoted pairs to an escaped quote and an escaped backslash covers what a correct sender has to escape, and every other backslash stays as it does today. A correctly doubled backslash becomes a single one.

One ambiguous case needs care. In filename="C:\mail\"; size=3 the final backslash was probably meant as text, and the present code splits this correctly and gives C:\mail\ as the name. A strict reading would treat the quote as escaped, never close the string and swallow the size parameter. So the splitter accepts an escaped quote only if another quote follows later in the header value. Here none follows, the quote closes the string, and the result stays C:\mail\. If a later parameter is quoted too, the standard reading wins, and I accept that.

That look-ahead must not become expensive, since the header is untrusted and the mail helpers are meant to be linear. The search runs only for a backslash followed by a quote, and it stops at the next quote. If it fails, no quotes are left, so it cannot run again. Doubled backslashes skip the search entirely, because a long run of them before a distant quote would otherwise be rescanned each time.

The second cause is in the joining loop. It concatenates all section values, remembers in anyEncoded whether any of them was marked with a trailing asterisk, and then passes the whole text to decodeExtended. With filename*0*=UTF-8''Rate%20; filename*1="100%25.txt" the joined text is UTF-8''Rate%20100%25.txt, which gives Rate 100%.txt. The second section has no asterisk, so its text is literal, and the right name is Rate 100%25.txt.

The same shortcut affects the charset. The header block is already UTF-8 text, so a plain section holding Žilina.pdf after a section declared as ISO-8859-1 has its UTF-8 bytes decoded a second time, and the first letter turns into two wrong characters. A plain first section with apostrophes is also misread: filename*0="a'b'c"; filename*1*=%20d.pdf joins to a'b'c%20d.pdf, where a is taken for the charset, so the name becomes c d.pdf. It should be a'b'c d.pdf.

A tempting small fix is to escape the percent signs and apostrophes of plain sections before joining, and to keep the single decodeExtended call. That would cure the first and third examples, but not the charset one, because the plain text would still be converted. It would also leak the artificial escapes into the result whenever decodeExtended falls back to the raw value. Keeping plain sections out of the decoder altogether is cleaner.

Decoding each encoded section separately would go too far the other way. A multi-byte character, or even a single percent escape, may be cut between two sections, and the present code handles that because it joins first. I therefore collect adjacent encoded sections into a run, decode the run when a plain section or the end is reached, and append plain sections unchanged. If all sections are encoded, there is one run and decodeExtended receives exactly the text it receives now; if none is encoded, the result is the plain concatenation, also as now.

The charset is normally named only once, at the start of the value. After a plain section has interrupted the encoded ones, a later run carries no charset of its own, so the charset'language' prefix of the earlier run has to be put in front of it. A helper, extendedPrefix, returns that prefix with both apostrophes, or an empty view when there is none. decodeExtended needs the same split, so it should use the helper instead of searching for the apostrophes itself. Its fallback through removingPercentEncoding for values without a prefix stays.

There is one tolerance I give up knowingly. A mailer that percent-encodes a later section but forgets its asterisk gets that section decoded today, and it will now appear as written. Nothing in the header distinguishes that mistake from a file name that really contains %25, so I follow the marking. A multi-byte character cut between an encoded and a plain section is likewise no longer stitched together, since plain text is not in the declared charset.

The signatures stay as they are, and the new helpers can live in the file's anonymous namespace, so the class declaration need not change. In parameter, the unquoted value has to become an owned std::string, because removing backslashes produces new text. The decodeWords and decodeExtended calls work on it unchanged. The importer treats a leaf that has a name as an attachment, so a better name changes what is recorded, not how parameters are looked up.

The existing tests already compare parameter results for content-disposition headers against expected values, and that is the natural place for new cases. They should pin the semicolon after an escaped quote, the doubled backslash, the unescaped Windows path and the value ending in a backslash. For continuations, they should cover a plain section with %25 after an encoded one, non-ASCII plain text after an ISO-8859-1 section, apostrophes in a plain first section, and an encoded section after a plain one that relies on the earlier charset. A character cut between two encoded sections should be there as well, because it justifies decoding by runs.

@@ -88,6 +88,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// A backslash at `i` that escapes a quote or another backslash. Before any other character it is
+// plain text: senders write Windows paths without escaping them.
+bool isQuotedPair(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// A parameter value without its enclosing quotes and with the quoted pairs between them
+// resolved; a value that is not enclosed in quotes comes back unchanged.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (isQuotedPair(inner, i)) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// The charset'language' prefix of an extended value, both apostrophes included; empty when the
+// value has none.
+std::string_view extendedPrefix(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    return value.substr(0, second + 1);
+}
+
 // The first piece of a header value split at ";" (empty pieces dropped), trimmed and lower-cased.
 std::optional<std::string> firstPiece(std::string_view value) {
     for (std::string_view piece : mail::split(value, ";")) {
@@ -211,7 +241,16 @@
     std::vector<std::string> pieces;
     std::string current;
     bool insideQuotes = false;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // An escaped quote does not end the string, unless no other quote is left to end it:
+        // then the backslash before it is text, as in a folder path.
+        if (insideQuotes && isQuotedPair(value, i) &&
+            (value[i + 1] == '\\' || value.find('"', i + 2) != std::string_view::npos)) {
+            current += c;
+            current += value[++i];
+            continue;
+        }
         if (c == '"') insideQuotes = !insideQuotes;
         if (c == ';' && !insideQuotes) {
             pieces.push_back(std::move(current));
@@ -243,8 +282,7 @@
         const std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key = text::lower(text::trimBlanks(piece.substr(0, equals)));
-        std::string_view value = text::trimBlanks(piece.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string value = unquoted(text::trimBlanks(piece.substr(equals + 1)));
 
         if (key == name) {
             direct = decodeWords(value);
@@ -255,7 +293,7 @@
             const bool encoded = rest.ends_with('*');
             if (encoded) rest.remove_suffix(1);
             if (const auto number = numbers::parseInteger(rest)) {
-                sections.push_back({*number, std::string(value), encoded});
+                sections.push_back({*number, value, encoded});
             }
         }
     }
@@ -263,13 +301,28 @@
     if (sections.empty()) return std::nullopt;
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Section& a, const Section& b) { return a.number < b.number; });
+    // Only the sections marked as encoded are decoded; plain ones are literal text. Adjacent
+    // encoded sections are decoded as one run, since a character may be cut between them.
     std::string joined;
-    bool anyEncoded = false;
+    std::string run;
+    std::string prefix;
+    const auto flushRun = [&] {
+        if (run.empty()) return;
+        joined += decodeExtended(prefix + run);
+        // The charset is named once, at the start; it holds for the later runs too.
+        if (prefix.empty()) prefix = std::string(extendedPrefix(run));
+        run.clear();
+    };
     for (const Section& section : sections) {
-        joined += section.value;
-        anyEncoded = anyEncoded || section.encoded;
-    }
-    return anyEncoded ? decodeExtended(joined) : joined;
+        if (section.encoded) {
+            run += section.value;
+        } else {
+            flushRun();
+            joined += section.value;
+        }
+    }
+    flushRun();
+    return joined;
 }
 
 std::optional<std::string> MIMEPart::filename() const {
@@ -418,11 +471,10 @@
 }
 
 std::string MIMEPart::decodeExtended(std::string_view value) {
-    const std::size_t first = value.find('\'');
-    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-    if (second != std::string_view::npos) {
-        const std::string_view charset = value.substr(0, first);
-        const std::string bytes = percentBytes(value.substr(second + 1));
+    const std::string_view prefix = extendedPrefix(value);
+    if (!prefix.empty()) {
+        const std::string_view charset = prefix.substr(0, prefix.find('\''));
+        const std::string bytes = percentBytes(value.substr(prefix.size()));
         return mail::decodeCharsetOrUTF8(bytes, encoding(charset));
     }
     return removingPercentEncoding(value).value_or(std::string(value));
